The combo test claims that every third move in a row opens combo time, but it stops after four moves, so only the first opening is checked. It also never sees combo time end through quiet seconds, because the fourth move has already closed it before the wait begins. A controller that opened combo time once per run, or left it open after a pause, would still pass. Please cover a second opening in the same run, an open combo time that lapses after three quiet seconds but not before, and a count that starts over afterwards.

The combo test is named for a rule with two halves: every third move in a row opens combo time, and it lasts until the next move or three quiet seconds. The loop makes four moves, one second apart, and notes `IsComboTime` after each one. The expected list is false, false, true, false, with `ActualComboIndex` at 4. This shows one opening and one closing by a further move, which is less than the name promises.

The first gap is the word "every". With four moves, a controller that compares the index with 3 and one that tests for a multiple of 3 give the same list. The index is not reset when combo time opens, since it reaches 4, so these really are two different behaviours. Only a sixth move can tell them apart.

The second gap is subtler, because there seems to be a check for it. After the loop the test waits 2.1 more seconds and then expects the index to be 0 and `IsComboTime` to be false. However, the fourth move has already made `IsComboTime` false, as the last entry of the expected list says. The final expectation would therefore hold even if the timeout cleared only the index and left the flag alone. To check the timeout, the quiet stretch has to begin while combo time is open.

For the first gap I run the existing loop to seven moves instead of writing another test. The sixth move should open combo time again and the seventh should close it, so the list becomes false, false, true, false, false, true, false and the index ends at 7. A controller that opens only at index 3 would give false in the sixth place and fail, whereas it passes the four-move version. The one-second step stays, so the 3.1 quiet seconds worked out in the comment after the loop still hold, because they count only the last of those steps.

The second gap needs its own test, because the seven-move run also ends with combo time closed by a move. Stopping the loop at six would leave combo time open for the wait, but the run would then lose the closing after the second opening. In the new test I make three moves and let no fourth follow. After 2.5 seconds the flag must still be true and the index 3. After another 0.6 seconds, 3.1 in all, the flag must be false and the index 0. If the timeout forgot the flag, this is where it would show.

I check at 2.5 and 3.1 seconds, not at exactly 3, because the world advances in whole frames and the sum of frame times may fall slightly to either side of the limit. `VortaComboController` declares `TIME_TO_RESTORE_COMBOS` as 3 seconds, so both points are clear of it. The check at 2.5 matters as much as the later one, since without it a controller that closed combo time after one second would pass. The 3.1 total is also the quiet time that the existing test already relies on for resetting the index.

The new test then makes three more moves and expects false, false, true. An index of 0 after the timeout suggests that counting starts over, but these moves show it through the flag that the rest of the game would probably read. If the old count of 3 survived somewhere, the first moves after the pause would not be certain to behave like the first moves of a run.

Both tests need moves that alternate between `OnDied` and `OnAvoided`, so I put that choice into a small helper in the anonymous namespace, `RaiseMove`, and the existing loop calls it too. The order stays the same: even moves are kills and odd ones are avoidances, each raised with `nullptr` as now. The three moves before the wait are raised without stepping the world between them. That should be safe, because the controller's declared state is an index, a time counter and a flag, with nothing that suggests a minimum gap between moves.

@@ -20,30 +20,59 @@
 
 using PlexaRunnerEngine::DestructibleObject;
 
+// One move for the combo count, `move` counting from 0. Kills and avoidances alternate to show
+// that both feed the same count.
+void RaiseMove(int move) {
+    if (move % 2 == 0)
+        DestructibleObject::OnDied.Raise(nullptr);
+    else
+        DestructibleObject::OnAvoided.Raise(nullptr);
+}
+
 TEST(HeroCombo, EveryThirdMoveInARowOpensComboTimeUntilTheNextOrThreeQuietSeconds) {
     HeroTrack track;
     track.SpawnHero();
     VortaComboController* combo = track.hero->ComboController.Get();
     ASSERT_NE(combo, nullptr);
     std::vector<bool> comboTime;
-    for (int move = 0; move < 4; ++move) {
-        // Kills and avoidances alternate to show that both feed the same count.
-        if (move % 2 == 0)
-            DestructibleObject::OnDied.Raise(nullptr);
-        else
-            DestructibleObject::OnAvoided.Raise(nullptr);
-        // Noted right after the move and before time passes. The third move gives true and the
-        // fourth false again, though the index runs on to 4.
+    for (int move = 0; move < 7; ++move) {
+        RaiseMove(move);
+        // Noted right after the move and before time passes. The third and the sixth move give
+        // true and the one after each false again, though the index runs on to 7.
         comboTime.push_back(combo->IsComboTime);
         track.world.StepSeconds(1.0);
     }
-    EXPECT_EQ(comboTime, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(combo->ActualComboIndex, 4);
+    EXPECT_EQ(comboTime, (std::vector<bool>{false, false, true, false, false, true, false}));
+    EXPECT_EQ(combo->ActualComboIndex, 7);
     // With the second already stepped in the loop this makes 3.1 quiet seconds, just over the
     // limit that resets the index.
     track.world.StepSeconds(2.1);
     EXPECT_EQ(combo->ActualComboIndex, 0);
     EXPECT_FALSE(combo->IsComboTime);
+}
+
+TEST(HeroCombo, ThreeQuietSecondsCloseAnOpenComboTimeAndTheCountStartsOver) {
+    HeroTrack track;
+    track.SpawnHero();
+    VortaComboController* combo = track.hero->ComboController.Get();
+    ASSERT_NE(combo, nullptr);
+    for (int move = 0; move < 3; ++move) RaiseMove(move);
+    EXPECT_TRUE(combo->IsComboTime);
+    // Half a second short of the limit, so neither the combo time nor the count may be gone.
+    track.world.StepSeconds(2.5);
+    EXPECT_TRUE(combo->IsComboTime);
+    EXPECT_EQ(combo->ActualComboIndex, 3);
+    // Now 3.1 quiet seconds in all, with no fourth move that could have closed it instead.
+    track.world.StepSeconds(0.6);
+    EXPECT_FALSE(combo->IsComboTime);
+    EXPECT_EQ(combo->ActualComboIndex, 0);
+    // Nothing of the old run counts: it takes three moves again.
+    std::vector<bool> comboTime;
+    for (int move = 0; move < 3; ++move) {
+        RaiseMove(move);
+        comboTime.push_back(combo->IsComboTime);
+    }
+    EXPECT_EQ(comboTime, (std::vector<bool>{false, false, true}));
 }
 
 TEST(HeroJumpCheck, OnLandingReportsWhatTheJumpPassedOverEachOnce) {
